The rules for a thief's visit are hard to follow and risky to change. How close it must come, whether it is set on its target and whether its arrival count restarts are decided separately in the start of the visit, the arrival code and the theft. The thief-lesson condition is written out three times. The theft also mixes turning back, taking packages, booking losses and playing effects. Please give the legs' walking rules a single home and separate the theft's jobs. A visit must play out exactly as it does today, including the tutorial and the counters.

A visit has three legs, named by ThiefState: to the route's second point, to the bay, and to the escape point. What differs between them is small, but it is scattered. ResetVisit sets minDistClose, thisState, isMoving and routeIndex by hand for the first leg. Arrive sets thisState and minDistClose for the second. Steal sets all four again for the third. The rule about landing on the target sits apart from all of these, as a comparison with ToFinalLoadPos at the top of Arrive.

The cause is that no place says what a leg is. A maintainer who wants to know how the bay leg differs from the route legs has to combine assignments from several functions and also notice what is absent. For example, the bay leg does not reset routeIndex, and that omission matters: the index is already past the end of the route, so one arrival is enough. Today only a comment in Arrive explains this.

I therefore want a small description of a leg with three properties: its reach, whether an arrival places the figure exactly on the target, and whether its arrivals count from zero. RulesOf returns this description for a ThiefState, and EnterLeg applies it. The two legs that end on a route point share one answer, and the bay has its own. That matches how the code already behaves.

I consider moving the target and the turning into EnterLeg as well, and decide against it. The bay leg keeps its previous target when thisLoadingArea is null, and it does not call FaceTarget, while the other two legs do. Forcing those differences into the table would need more flags than it saves. FaceTarget is also a private member, and a free function cannot call it. So the callers keep choosing the target and the facing, and a comment at the bay leg records that it does not turn the figure.

The form of the helpers follows from the header, which stays as it is, so I cannot declare new private members. The fields that a leg touches, namely thisState, minDistClose, isMoving, routeIndex, packageCount, thisPackageList, packagePos and laughParticle, are all public in LoadingThief. Functions in the unnamed namespace that take the thief by reference are therefore enough, and nothing outside this source sees them.

EnterLeg always sets isMoving to true. For the first and third legs this is what the code does now. For the bay leg it is a new assignment without effect, because FixedUpdate calls Walk, and through it Arrive, only while isMoving is already true. The later line that sets isMoving to false at the bay stays, and it is still what makes the next fixed step call Steal.

In ResetVisit, the reset of routeIndex moves ahead of the copying of the route's points, because EnterLeg now does it at the top. Nothing between the two positions reads the index. On a route with fewer than two points the function still logs, calls Release and returns, with thisState at ToLoadingArea, the reach at kCloseDistance and the index at 0, just as before.

The tutorial condition appears three times, but not in the same form. The arrival at the bay and the escape both require that isThiefTutShown is false and that the step is kThiefStart. KillThief tests only the step. Merging them all into one test would quietly change what a tap does once the lesson counts as shown. So I use two helpers: ThiefLesson returns the tutorial while the step matches, and UnshownThiefLesson adds the flag on top of it. KillThief uses the first and carries a comment explaining why it differs.

Steal is the other half of the problem. It turns the route around, enters the escape leg, empties the bay into the thief's arms, books the losses and plays the effects, all in one body. I keep the turning back in Steal and move the rest into TakeLoot, which receives the thief and the bay. Placing a package in the stack and showing the theft on screen become functions of their own, because they are independent details inside that loop. The booking is only two increments, so it stays in the loop.

The order inside the loop has to survive the move. Each turn first lowers packageCount and then asks the bay for a package, and it skips the rest of the turn when there is none. A package goes into thisPackageList before it is stacked, the counters rise before the effects, and the sound comes before OnThiefSteal and the laughter. The factory and the on-screen test are still evaluated once, before the loop. The effects still run once per stolen package, not once per theft. That repetition looks debatable, but changing it would be audible, so it does not belong here.

Reversing the route by hand can go as well. std::reverse gives the same result as the two-index loop for any route that gets this far, and it needs only the algorithm header. The escape target is then moveRoute.front(), the same element as moveRoute[0]. Steal still relies on the route having points, and the length check in ResetVisit already ensures that.

Take a route of three points, three planned packages and two stored ones. Today the first two arrivals at point 1 raise routeIndex to 1 and 2 and return. The third raises it to 3, sets ToFinalLoadPos and sets the reach to kBayReach, which is 5. At the bay the index becomes 4 and isMoving goes false. In the next step Steal reverses the route, sets the index to 0 and the reach to kCloseDistance, which is 0.5, and stacks two packages at heights 0 and 0.55. The third turn finds nothing, and packageCount ends at 0. With the new structure RulesOf supplies 5 and then 0.5, EnterLeg leaves the index alone for the bay and clears it for the escape, and TakeLoot stacks at the same two heights.

As a second example, consider a thief whose thisLoadingArea is null. Today it enters ToFinalLoadPos with its old target, arrives there at once because it already stands on it, and then turns for the escape without taking anything. The new arrangement does the same. EnterLeg changes the state and the reach, the target assignment is skipped, and Steal sets up the escape before it decides whether to call TakeLoot.

Callers keep the same interface. The loading area and the thief test both end visits through KillThief, whose signature and effects do not change. The tests worth having pin the boundaries that this restructuring could blur. They should check the values of minDistClose and routeIndex on each leg, that the figure is not moved onto the target at the bay, that both loss counters rise by the number of packages really taken, and that a tap in step kThiefStart advances the tutorial even when isThiefTutShown is set.

@@ -2,11 +2,14 @@
  * Takes one thief through a visit: it walks to the bay, steals packages and carries them off,
  * unless a tap or a guard removes it first. Initialise starts the visit and ResetVisit loads the
  * route; FixedUpdate then drives it, with Arrive and Steal moving thisState from ToLoadingArea
- * over ToFinalLoadPos to ToEscapePos. Escape, tap and guard all end in Release, which gives up the
+ * over ToFinalLoadPos to ToEscapePos. RulesOf says how each of these legs is walked, and EnterLeg
+ * puts the thief on one. Escape, tap and guard all end in Release, which gives up the
  * loot, tells the bay and returns the figure to its pool. isActive marks a visit in progress and
  * lets that ending happen only once.
  */
 #include "game/factory/loading_thief.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/particles/particle_system.h"
@@ -30,6 +33,106 @@
 // Room for the points of the usual routes; a longer route grows it once.
 constexpr std::size_t kRouteReserve = 8;
 
+// How one leg of a visit is walked.
+struct LegRules {
+    // The thief has arrived once it is closer to its target than this.
+    float reach;
+    // An arrival sets the thief exactly on the target; else it stays where it came within reach.
+    bool landsOnTarget;
+    // Arrivals count from zero, so the leg takes one arrival per route point to finish; else the
+    // count of the leg before runs on, already past the end, and one arrival is enough.
+    bool stopsAtTarget;
+};
+
+constexpr LegRules RulesOf(ThiefState leg) {
+    switch (leg) {
+        case ThiefState::ToFinalLoadPos:
+            return {LoadingThief::kBayReach, false, false};
+        case ThiefState::ToLoadingArea:
+        case ThiefState::ToEscapePos:
+            break;
+    }
+    // The legs that end on a point of the route.
+    return {LoadingThief::kCloseDistance, true, true};
+}
+
+// Sets the thief walking on `leg` by that leg's rules. The caller chooses the target and whether
+// the figure turns towards it.
+void EnterLeg(LoadingThief& thief, ThiefState leg) {
+    const LegRules rules = RulesOf(leg);
+    thief.thisState = leg;
+    thief.minDistClose = rules.reach;
+    if (rules.stopsAtTarget) {
+        thief.routeIndex = 0;
+    }
+    thief.isMoving = true;
+}
+
+// The tutorial while the thief lesson is its current step, else null.
+TutorialEvents* ThiefLesson() {
+    if (GlobalClass::tutorialStep == tutorial_step::kThiefStart) {
+        return TutorialEvents::instance();
+    }
+    return nullptr;
+}
+
+// The same, but null as well once the lesson counts as shown.
+TutorialEvents* UnshownThiefLesson() {
+    if (!GlobalClass::isThiefTutShown) {
+        return ThiefLesson();
+    }
+    return nullptr;
+}
+
+// Moves a package from the bay onto the stack in the thief's arms, above `below` others.
+void StackInArms(Package& package, engine::Node* arms, int below) {
+    package.isMoving = false;
+    package.node().SetParent(arms, true);
+    package.TweenToPosition(engine::Vec3(0.f, LoadingThief::kStackStep * static_cast<float>(below), 0.f), true);
+    package.node().SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
+}
+
+// What the player hears and sees of one stolen package in the factory on screen.
+void ShowTheft(engine::ParticleSystem* laughParticle) {
+    if (!GlobalClass::isThiefTutShown) {
+        if (AudioManager* audio = AudioManager::instance()) {
+            audio->PlayThiefSoundClip();
+        }
+    }
+    GameplayManager::OnThiefSteal();
+    if (laughParticle != nullptr) {
+        laughParticle->Play(true);
+    }
+}
+
+// Fills the thief's arms from the bay. Each turn uses up one planned package, whether or not the
+// bay has one. With 3 planned and 2 stored, two are stacked at heights 0 and kStackStep and the
+// third turn finds nothing. Only real packages are counted in `stacked`, so the stack has no gaps.
+void TakeLoot(LoadingThief& thief, LoadingArea& bay) {
+    FactoryBase* factory = bay.GetBase();
+    const bool onScreen = GameplayManager::IsActiveFactory(factory);
+    int stacked = 0;
+    while (thief.packageCount > 0) {
+        --thief.packageCount;
+        Package* package = bay.GetNextPackage();
+        if (package == nullptr) {
+            continue;  // an empty bay: nothing to take
+        }
+        thief.thisPackageList.push_back(package);
+        StackInArms(*package, thief.packagePos, stacked);
+        ++stacked;
+        // Whatever becomes of the thief now, this package never reaches a truck. The loss is
+        // booked here, on screen or off, so Release does not count it again.
+        if (factory != nullptr) {
+            ++factory->counters.packagesStolen;
+            ++factory->counters.packagesLost;
+        }
+        if (onScreen) {
+            ShowTheft(thief.laughParticle);
+        }
+    }
+}
+
 }  // namespace
 
 void LoadingThief::Reflect(engine::FieldVisitor& v) {
@@ -83,9 +186,7 @@
 }
 
 void LoadingThief::ResetVisit() {
-    minDistClose = kCloseDistance;
-    thisState = ThiefState::ToLoadingArea;
-    isMoving = true;
+    EnterLeg(*this, ThiefState::ToLoadingArea);
     moveRoute.clear();
     const int points = thiefRoute != nullptr ? thiefRoute->PointCount() : 0;
     // The points are copied because Steal reverses them, and other thieves may be using the same
@@ -93,7 +194,6 @@
     for (int i = 0; i < points; ++i) {
         moveRoute.push_back(thiefRoute->Point(i));
     }
-    routeIndex = 0;
     if (moveRoute.size() < 2) {
         // Nowhere to walk: the visit ends before it begins.
         engine::log::Error("thief {}: its route has fewer than two points; it leaves", node().name());
@@ -124,17 +224,14 @@
 }
 
 void LoadingThief::Walk() {
-    // minDistClose is the reach for the current leg: kCloseDistance at route points, kBayReach at
-    // the bay.
+    // minDistClose is the reach of the current leg, as EnterLeg set it.
     if (WalkTowards(*thisTrans, targetMovePos, time().fixedDeltaTime(), thiefSpeed) < minDistClose) {
         Arrive();
     }
 }
 
 void LoadingThief::Arrive() {
-    // At a route point the thief is set exactly on the target; at the bay it stays where it came
-    // within reach.
-    if (thisState != ThiefState::ToFinalLoadPos) {
+    if (RulesOf(thisState).landsOnTarget) {
         thisTrans->SetPosition(targetMovePos);
     }
     // The target does not change here, so further route points only prolong the stop. With three
@@ -147,18 +244,16 @@
     }
     switch (thisState) {
         case ThiefState::ToLoadingArea:
-            thisState = ThiefState::ToFinalLoadPos;
+            // Unlike the other two legs, this one begins without a call of FaceTarget.
+            EnterLeg(*this, ThiefState::ToFinalLoadPos);
             if (thisLoadingArea != nullptr) {
                 targetMovePos = thisLoadingArea->GetFinalPos();
             }
-            minDistClose = kBayReach;
             break;
         case ThiefState::ToFinalLoadPos:
             // The tutorial's thief at the bay: the lesson on tapping thieves shows.
-            if (!GlobalClass::isThiefTutShown && GlobalClass::tutorialStep == tutorial_step::kThiefStart) {
-                if (TutorialEvents* tutorial = TutorialEvents::instance()) {
-                    tutorial->ShowOverlay(13);
-                }
+            if (TutorialEvents* tutorial = UnshownThiefLesson()) {
+                tutorial->ShowOverlay(13);
             }
             // With isMoving off and the state still ToFinalLoadPos, the next FixedUpdate calls
             // Steal.
@@ -166,10 +261,8 @@
             break;
         case ThiefState::ToEscapePos:
             // A thief getting away with its loot ends the thief lesson all the same.
-            if (!GlobalClass::isThiefTutShown && GlobalClass::tutorialStep == tutorial_step::kThiefStart) {
-                if (TutorialEvents* tutorial = TutorialEvents::instance()) {
-                    tutorial->SetNextTut();
-                }
+            if (TutorialEvents* tutorial = UnshownThiefLesson()) {
+                tutorial->SetNextTut();
             }
             if (world().time().timeScale() != 1.f) {
                 world().time().SetTimeScale(1.f);
@@ -180,61 +273,16 @@
 }
 
 void LoadingThief::Steal() {
-    isMoving = true;
-    thisState = ThiefState::ToEscapePos;
-    // Reversing in place makes the route's former last point moveRoute[0], which becomes the
+    // Reversing in place makes the route's former last point the first one, which becomes the
     // escape target.
-    for (std::size_t i = 0, j = moveRoute.size() - 1; i < j; ++i, --j) {
-        std::swap(moveRoute[i], moveRoute[j]);
-    }
-    // Starting the index again gives the escape point the same stop of several fixed steps as the
-    // first one.
-    routeIndex = 0;
-    minDistClose = kCloseDistance;
-    targetMovePos = moveRoute[0];
+    std::reverse(moveRoute.begin(), moveRoute.end());
+    EnterLeg(*this, ThiefState::ToEscapePos);
+    targetMovePos = moveRoute.front();
     FaceTarget();
     // The escape is set up before this test, so a thief without a bay still walks off, only
     // empty-handed.
-    if (thisLoadingArea == nullptr) {
-        return;
-    }
-    FactoryBase* factory = thisLoadingArea->GetBase();
-    const bool onScreen = GameplayManager::IsActiveFactory(factory);
-    int k = 0;
-    // Each turn uses up one planned package, whether or not the bay has one. With 3 planned and 2
-    // stored, two are stacked at heights 0 and kStackStep and the third turn finds nothing. k
-    // counts only real packages, so the stack has no gaps.
-    while (packageCount > 0) {
-        --packageCount;
-        Package* package = thisLoadingArea->GetNextPackage();
-        if (package == nullptr) {
-            continue;  // an empty bay: nothing to take
-        }
-        thisPackageList.push_back(package);
-        package->isMoving = false;
-        package->node().SetParent(packagePos, true);
-        package->TweenToPosition(engine::Vec3(0.f, kStackStep * static_cast<float>(k), 0.f), true);
-        package->node().SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
-        ++k;
-        // Whatever becomes of the thief now, this package never reaches a truck.
-        if (factory != nullptr) {
-            // The loss is booked at the theft, so Release does not count these packages again. It
-            // is booked for a factory off screen as well; only sound, laughter and the manager's
-            // notice depend on the screen.
-            ++factory->counters.packagesStolen;
-            ++factory->counters.packagesLost;
-        }
-        if (onScreen) {
-            if (!GlobalClass::isThiefTutShown) {
-                if (AudioManager* audio = AudioManager::instance()) {
-                    audio->PlayThiefSoundClip();
-                }
-            }
-            GameplayManager::OnThiefSteal();
-            if (laughParticle != nullptr) {
-                laughParticle->Play(true);
-            }
-        }
+    if (thisLoadingArea != nullptr) {
+        TakeLoot(*this, *thisLoadingArea);
     }
 }
 
@@ -242,10 +290,9 @@
     if (!isActive) {
         return;
     }
-    if (GlobalClass::tutorialStep == tutorial_step::kThiefStart) {
-        if (TutorialEvents* tutorial = TutorialEvents::instance()) {
-            tutorial->SetNextTut();
-        }
+    // Unlike an escape, a catch ends the lesson whether or not it counts as shown.
+    if (TutorialEvents* tutorial = ThiefLesson()) {
+        tutorial->SetNextTut();
     }
     const GameplayManager* manager = GameplayManager::instance();
     if (manager != nullptr && manager->thiefParticlePool != nullptr) {
